A system set to Norwegian normally reports its locale as "nb_NO" or "nn_NO", but the translation manager only knows "no", so it picks English. The older codes "iw", "in" and "mo" for Hebrew, Indonesian and Romanian are lost the same way. These codes, alone or leading a locale name, should select the right language, so that those users can get their own translation.

languageFromCode handles one special case, the plain "zh", and otherwise looks for the code as it stands in codeTable. A code that is not in the list gives index -1 and therefore English. The list has Norwegian as "no", but the current codes for the two written forms are "nb" for Bokmål and "nn" for Nynorsk, and as far as I know QLocale uses these in its names. Hebrew, Indonesian and Romanian have a similar problem on a smaller scale: the list has "he", "id" and "ro", while older data may still use "iw", "in" and "mo".

With "nb_NO", languageForLocaleName first passes the whole name to languageFromCode and gets English, which counts as "not found" there. It then tries the part before the underscore, "nb", which is not in the list either, so the result is English again. With the aliases in place, the whole name still finds nothing, but "nb" is turned into "no", which stands at index 13, and the result is Norwegian. Likewise, languageFromCode("iw") gives English today and will give Hebrew, at index 23.

I cannot simply add "nb" to codeTable, because the position in that list is the numeric value of the Language enum, and an extra entry would shift the languages after it. Another if beside the one for "zh" would work, but six codes read better as data. So I put the pairs into a small array next to the list and let tableCode translate a code before the lookup. The "zh" case moves into the same array and still gives Chinese, since "zh_CN" is at index 1. Doing this in languageFromCode rather than only in languageForLocaleName means that a code given directly and a locale name are understood alike.

No alias is itself an entry of codeTable, so codes that are found today keep their result. An unknown code passes through tableCode unchanged and still ends in English. The comparison stays exact, so "NB" is not recognised. Nynorsk users are given the one Norwegian entry there is, which I consider closer to their choice than English. The reverse direction does not change: languageCode(Norwegian) is still "no", so no new code should reach the settings.

Callers that pass a code will notice the difference. The settings window calls isCurrentLanguage with a language code, and "nb" there will now ask for Norwegian instead of English. Whether Norwegian texts then appear probably still depends on a catalogue for "no" being installed. A test should pin "nb", "nn", "iw", "in" and "mo" to their languages, check "nb_NO" and "nn_NO" through languageForLocaleName, and confirm that "zh" still gives Chinese, "en_US" still gives English and an unknown code still gives English.

@@ -35,6 +35,33 @@
     return codes;
 }
 
+// Another code for a language, with the code that codeTable() holds for it. The aliases stand
+// apart from that list because its positions are the enum values.
+struct CodeAlias
+{
+    const char* alias;
+    const char* code;
+};
+
+const CodeAlias codeAliases[] = {
+    {"zh", "zh_CN"}, // Chinese without a region
+    {"nb", "no"},    // Norwegian Bokmal
+    {"nn", "no"},    // Norwegian Nynorsk
+    {"iw", "he"},    // older code for Hebrew
+    {"in", "id"},    // older code for Indonesian
+    {"mo", "ro"},    // older code for Romanian as used in Moldova
+};
+
+// Gives the table's code for an alias and any other code unchanged.
+QString tableCode(const QString& code)
+{
+    for (const CodeAlias& entry : codeAliases) {
+        if (code == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.code);
+    }
+    return code;
+}
+
 // Languages that stay selected, with untranslated texts, when their
 // catalogue is missing.
 bool keepsLanguageWithoutCatalogue(const QString& code)
@@ -93,13 +120,11 @@
     return index >= 0 && index < codeTable().size() ? codeTable().at(index) : QStringLiteral("en");
 }
 
-// Plain "zh" is accepted because the table holds Chinese as "zh_CN". An unknown code gives
-// English, so a caller cannot tell "en" from a code that was not found.
+// Aliases such as plain "zh" or "nb" are accepted beside the table's own codes. An unknown code
+// gives English, so a caller cannot tell "en" from a code that was not found.
 NVR_TranslationManager::Language NVR_TranslationManager::languageFromCode(const QString& code)
 {
-    if (code == QLatin1String("zh"))
-        return Chinese;
-    const int index = codeTable().indexOf(code);
+    const int index = codeTable().indexOf(tableCode(code));
     return index >= 0 ? static_cast<Language>(index) : English;
 }
 
@@ -110,7 +135,7 @@
 
 // English doubles as "not found" here. "zh_TW" is not in the table, so the part before the
 // underscore, "zh", is tried and gives Chinese; "de_DE" becomes German the same way. "en_US" fails
-// whole and then matches as "en".
+// whole and then matches as "en". "nb_NO" becomes Norwegian through the alias "nb".
 NVR_TranslationManager::Language NVR_TranslationManager::languageForLocaleName(const QString& name)
 {
     const Language whole = languageFromCode(name);
